The log tests always write to a fresh file, but the program opens its log for appending, so in practice a log usually continues an earlier one. Let the fixture's write helper optionally continue a log file that an earlier call wrote, and cover that case. A second session must leave the first one's text in place and add its own header, also on another day or in another style. An error line left by an earlier session must not make a new log start keeping lines. Existing calls of the helper should work as before.

The `write` helper builds its path from the style number and the `files_` counter, and the counter goes up on every call. That is right for tests that compare two results of one style, because a shared path would mix them. It also means that the helper can never show what happens when a log is opened on a file that already has content. The log class documents its open as opening for appending, so this is the normal situation for a program that runs more than once, and the fixture has no way to express it.

Two calls with `kLogBINK` show the gap. With the texts `* one` and `* two`, the present helper writes `style2-1.log` and `style2-2.log` in a new fixture, and each returned string holds one header and one line. If opening truncated the file instead of appending to it, both strings would be exactly the same. A regression that wipes the previous session's log would therefore pass unnoticed through this helper.

I want the helper to take an optional file name as its last parameter, empty by default. An empty name keeps the numbered path, so calls with three arguments still get a new file each time. With a name, the path is that name inside the test's own directory, and using the name again reopens the same file. The helper closes the log before it reads the file, so the first session has released its share lock when the second one opens with mode 0x20. The existing check that `open` returns 0 covers the reopening as well.

I considered dropping the counter and letting each test choose a path, but that would burden every call that only wants a clean file, and the comment on the counter explains why sharing must not be the default. A separate helper for reopening would repeat the open, write, close and read sequence for a difference of one path. The default parameter is the smallest change that keeps the two uses apart.

With `twice.log` as the name, the first call returns one BINK block stamped `05-Feb 09:07:03`. I then set the clock to Saturday 6 February at 10:00:00, and the second call must return the first block followed by a block stamped `06-Feb 10:00:00`. Moving the clock matters: with the same time in both sessions, a header that wrongly reused the earlier date would still match. A third call uses `kLogFD` on the same file and must add `Sat 06 Feb 99` in its header after the two BINK blocks, which shows that the style belongs to the session and not to the file. I compare the whole file each time, so lost, repeated or rewritten text makes the check fail.

The kept lines need a case of their own, because they belong to the log object and the helper does not return the object. The helper can still write the earlier session, an FD log named `again.log` with `! old error`. A new `log_file` then opens that path and writes a detail line, and `kept_count()` must still be -1, the value the class documents for a log that is not keeping. After `! new error` the count must be 1, and `kept_line(0)` must be the new error with its 09:07:03 stamp. If old file content ever influenced keeping, the application would repeat stale errors on the console when it ends.

The comment on the fixture also needs a small addition. It says that the clock is fixed at one moment, and one test now moves it, so it should say that the clock stays there until a test sets it again. The new time does not leak into other tests, since the clock is a member of the fixture and `SetUp` sets the starting time again.

I keep the second day in the morning on purpose. The question here is whether sessions follow each other correctly, not how the styles print afternoon hours, and an hour of 10 reads the same on a 12-hour and a 24-hour clock. The helper's comment has to describe both uses, because "a new log" is no longer true for every call.

@@ -11,7 +11,7 @@
 namespace {
 
 // Fixes the clock at Friday 5 February 1999, 09:07:03, so that the expected texts can hold literal
-// dates and times.
+// dates and times. It stays there until a test sets it again.
 class LogStyles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,11 +22,14 @@
   // fixture goes.
   void TearDown() override { platform::set_clock(nullptr); }
 
-  // Writes the texts to a new log and returns the whole file. The counter in the name matters when
-  // a test uses one style twice: a shared path would mix the two results.
-  std::string write(int style, const char* id, const std::vector<std::string>& texts) {
+  // Writes the texts to a log and returns the whole file. Without a name each call gets a new file;
+  // the counter matters when a test uses one style twice: a shared path would mix the two results.
+  // A name used before opens that file again, and the result then holds the earlier sessions too.
+  std::string write(int style, const char* id, const std::vector<std::string>& texts,
+                    const std::string& name = "") {
     log_file log;
-    std::string path = dir_.file("style" + std::to_string(style) + "-" + std::to_string(++files_) + ".log");
+    std::string path = dir_.file(
+        name.empty() ? "style" + std::to_string(style) + "-" + std::to_string(++files_) + ".log" : name);
     EXPECT_EQ(log.open(path.c_str(), "Yelvar 1.0", id, style, 0, 0x20), 0);
     // Passed through "%s" so that a percent sign in a text is not read as a format.
     for (auto& t : texts) log.write_line("%s", t.c_str());
@@ -56,6 +59,18 @@
       {kLogDB, "\n02/05/99 09:07  Yelvar 1.0\n02/05/99 09:07  words here\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(write(c.style, "YLVW", {": words here"}), c.expected) << c.style;
+}
+
+TEST_F(LogStyles, ReopenedLogContinuesTheFile) {
+  std::string expected = "\n> 05-Feb 09:07:03 YLVW Yelvar 1.0\n* 05-Feb 09:07:03 YLVW one\n";
+  EXPECT_EQ(write(kLogBINK, "YLVW", {"* one"}, "twice.log"), expected);
+  // The next day, a Saturday: the second header must carry the new date, the first one the old.
+  clock_.set(platform::LocalTime{1999, 2, 6, 10, 0, 0, 0});
+  expected += "\n> 06-Feb 10:00:00 YLVW Yelvar 1.0\n* 06-Feb 10:00:00 YLVW two\n";
+  EXPECT_EQ(write(kLogBINK, "YLVW", {"* two"}, "twice.log"), expected);
+  // Another style applies to the new session alone; what the file holds stays as it was written.
+  expected += "\n----------  Sat 06 Feb 99, Yelvar 1.0\n* 10:00:00  three\n";
+  EXPECT_EQ(write(kLogFD, "YLVW", {"* three"}, "twice.log"), expected);
 }
 
 TEST_F(LogStyles, IdIsShownAsFourCharacters) {
@@ -88,6 +103,19 @@
   EXPECT_EQ(log.kept_count(), 11);
   EXPECT_STREQ(log.kept_line(0), "! 09:07:03  first error");
   EXPECT_STREQ(log.kept_line(9), ": 09:07:03  detail 8");
+}
+
+TEST_F(LogStyles, ErrorsOfAnEarlierSessionAreNotKept) {
+  write(kLogFD, "YLVW", {"! old error"}, "again.log");
+  log_file log;
+  std::string path = dir_.file("again.log");
+  ASSERT_EQ(log.open(path.c_str(), "T", "YLVW", kLogFD, 0, 0x20), 0);
+  log.write_line(": detail");
+  // The "!" line already in the file does not start the keeping, only one of this session does.
+  EXPECT_EQ(log.kept_count(), -1);
+  log.write_line("! new error");
+  EXPECT_EQ(log.kept_count(), 1);
+  EXPECT_STREQ(log.kept_line(0), "! 09:07:03  new error");
 }
 
 TEST_F(LogStyles, LongLinesAreCutOnlyWhenKept) {
